The restore tests for engine backups (".bkp") check too little. The round trip compares only pupil names afterwards, so a damaged renamed folder or a leftover working folder would pass.

Please cover these cases as well:
- declining the question
- absences and documents coming back
- a school name that does not exist yet
- a foreign table stored as the pupil table
- a deleted school, restored from damaged and from intact backups
- a restore from the configured backup folder

The hand-written backup set-up is also repeated in several tests and should exist once. Existing checks must stay, because a faulty restore can cost a school its data.

The engine backup tests repeat the same block wherever they need a backup with a chosen description. It makes a kxdb::TKXDBDatabase on the reader session, names it "Quelle", points it at a school folder, opens it, calls Backup with level 9 and one table, and closes it. The block stands in the loop over descriptions, again for "fremd.bkp", again in the loop over refused names, and again for "ohne.bkp". The only differences are the file name, the school, the description and the table.

That repetition is also why coverage is thin. Any further case with its own description or table needs another copy of about eight lines, and the interesting part of the test disappears among them. I therefore put the set-up into the fixture first and build the missing cases on top of it.

The round trip shows the weakness best. After the restore it reads the "Name" column of "Musterschule" and of "Musterschule_Alt_20240801_1230". If the renamed folder had lost its letterhead, or a working folder had stayed in the data folder, both column checks would still pass. The backup.h header promises that an existing folder is renamed and that the working folder is removed, so both deserve a check.

For the round trip I take the tree of "Musterschule" after "Nachher" has been added, together with the listing of the data folder. With the fixture's clock, that listing is "Musterschule" and "_Backup" before the restore. Afterwards it should hold "Musterschule", "Musterschule_Alt_20240801_1230" and "_Backup". The present lines accept any further entry, whereas the new comparison fails on one. I compare the trees before calling Column, because Column opens the tables and I want to see the files as the restore left them.

The new helper MakeEngineBackup takes a file name, a school, a description and a table, with "schueler" as the default table. For the first description, " # Datenbanksicherung", the present block writes "t1.bkp" from "Musterschule" with the pupil table. The helper writes the same file from the same arguments. I keep one table and not a list, because the existing callers each store exactly one, and the braced argument to Backup then keeps the form it already has.

One detail changes in how a failure stops a test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result of Backup and prints the description. A failed backup still fails the test, but the test runs on to its next check. I accept that, because the file path is a convenient return value and the failure is still recorded at its cause.

A second helper, BackupByEngine, covers the other kind of backup, the one the data module writes itself. It opens "Musterschule", calls BackupSchoolDatabase, closes the school and asserts that the file exists. As its assertions leave only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of damaged engine backups uses it in place of its own opening lines and therefore still stops when the school does not open or the file is missing.

For declining, I queue 101 with the "wiederherstellen?" question and expect false, an unchanged tree and an unchanged listing. I go through RestoreDatabaseFromZip and also through RestoreSchoolDatabase, since the second is called directly elsewhere with a path. A pupil is added after the backup, so a restore that ignored the answer would lose that pupil and be noticed.

The engine backup is meant to hold the school's tables and not just the pupils, yet reading names alone does not prove that. I store one absence for the second pupil and one document for the first, back up, and then add one more of each for the other pupil. If the IDs are 1 and 2, the restored "SchuelerID" column must be "2" and the restored "SID" column "1". The renamed folder must hold two rows in each table. Because the absence and the document belong to different pupils, mixing up the two tables would show.

A description that names a school not yet present is an ordinary case, for instance when a backup comes from another computer. With "Neue # Datenbanksicherung" I expect the question to show "<B>Neue</B>" and the new folder to appear beside "Musterschule" and "Quelle". There should be no folder with "_Alt_" in its name, because there is nothing to rename. The files of "Musterschule" must not differ from before.

The foreign table needs a little preparation. I copy the two files of "fehlzeiten" into a folder "Fremd" under the name "schueler" and make the engine backup from there, with a description that names "Musterschule". The header says that every restore compares table layouts before it moves anything, so the user is asked first and the refusal follows. I expect the sentence "Die vorhandene Datenbank wurde nicht verändert.", which the damage cases already expect of engine restores. I do not pin the wording of the cause, because I have no firm basis for it here.

The deleted school is the situation in which a backup matters most, and here a failure has no old folder to fall back on. A truncated and a bit-flipped copy must each fail and leave the listing exactly as it was, so neither a half-made "Musterschule" nor a working folder remains. I leave the message text open in these two cases, since a sentence about an existing database may not apply when there is none. The intact file must then bring both pupils back without creating an "_Alt_" folder.

The test with a configured backup folder only checks that the file lands there and that "_Backup" is not created. I extend it to add a pupil, restore from that path and read the names back. This shows that the file is usable and not merely present. The check that "_Backup" is missing is repeated after the restore, because restoring should not create that folder either.

I considered joining ZIP and engine restores in one parameterised test. They report differently, though: engine restores end a failure in a plain message and succeed without a closing message, so a shared body would need a branch at nearly each step. Separate tests with shared set-up read better. The checks rest on the fixed clock, on the fixture's table helpers and on behaviour that the header describes. The point I would look at first, should one of them fail, is whether the engine's Backup accepts a table whose files were copied under another name.

@@ -184,6 +184,37 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         return target;
+    }
+
+    // An engine backup of one table of a school, written by hand into the temporary folder. The
+    // description is free, because the restore takes the name of the school from it: the tests use
+    // names here that the data module would never write. A table other than "schueler" gives a
+    // backup without a school in it.
+    QString MakeEngineBackup(const QString& name, const QString& school, const std::string& description,
+                             const char* table = "schueler") {
+        const QString bkp = temp.FilePath(name);
+        kxdb::TKXDBDatabase db(reader.get());
+        db.SetDatabaseName("Quelle");
+        db.SetDirectory(SchoolPath(school));
+        db.Open();
+        EXPECT_TRUE(db.Backup(bkp.toStdString(), description, 9, {table})) << description;
+        db.Close();
+        return bkp;
+    }
+
+    // The file that the data module's own backup of "Musterschule" goes to when no backup folder
+    // is set.
+    QString EngineBackupName() const {
+        return Data() + QStringLiteral("_Backup/KDX1Musterschule_20240801-1230.bkp");
+    }
+    // Writes that file. The school is closed again afterwards, so that a test can go on to change
+    // its tables through the reader session. Call it within ASSERT_NO_FATAL_FAILURE, because the
+    // assertions leave only this helper.
+    void BackupByEngine() {
+        ASSERT_TRUE(Open(QStringLiteral("Musterschule")));
+        dm->BackupSchoolDatabase();
+        ASSERT_TRUE(dm->CloseSchoolDatabase());
+        ASSERT_TRUE(QFileInfo::exists(EngineBackupName()));
     }
 
     // The school "Musterschule" as the user finds it after a failed restore:
@@ -732,12 +763,22 @@
     // Added after the backup, so this pupil has to be missing from the restored school and present
     // in the folder moved aside.
     AddPupils({{"Nachher", "6b", Day(2024, 8, 1), 0, 6}}, QStringLiteral("Musterschule"));
+    // The folder as the restore finds it, and the data folder as it has to look afterwards: the
+    // folder moved aside is the one new entry.
+    const auto changed = Tree(Data() + QStringLiteral("Musterschule"));
+    QStringList listing = DataListing();
+    listing << QStringLiteral("Musterschule_Alt_20240801_1230");
+    listing.sort();
 
     ScriptRestore(bkp);
     // The same entry point takes engine backups as well. No closing message is queued here, unlike
     // for a ZIP archive.
     ASSERT_TRUE(kx::RestoreDatabaseFromZip(*prog));
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.CallsOf(UiCallKind::TaskDialog).back().AllText().contains(QStringLiteral("<B>Musterschule</B>")));
+    // Compared before Column() opens the tables, so these are the files as the restore left them.
+    EXPECT_EQ(Differences(Tree(Data() + QStringLiteral("Musterschule_Alt_20240801_1230")), changed), QStringList{});
+    EXPECT_EQ(DataListing(), listing);
     EXPECT_EQ(Column("schueler", "Name", QStringLiteral("Musterschule")), std::vector<std::string>{"Abel"});
     EXPECT_EQ(Column("schueler", "Name", QStringLiteral("Musterschule_Alt_20240801_1230")),
               (std::vector<std::string>{"Abel", "Nachher"}));
@@ -752,6 +793,77 @@
     dm->BackupSchoolDatabase();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/KDX1Musterschule_20240801-1230.bkp")));
     EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("_Backup")));
+
+    // The file is not merely there, the school comes back from it.
+    ASSERT_TRUE(dm->CloseSchoolDatabase());
+    AddPupils({{"Nachher", "6b", Day(2024, 8, 1), 0, 6}}, QStringLiteral("Musterschule"));
+    ScriptRestore(folder + QStringLiteral("/KDX1Musterschule_20240801-1230.bkp"));
+    EXPECT_TRUE(kx::RestoreDatabaseFromZip(*prog));
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column("schueler", "Name", QStringLiteral("Musterschule")), std::vector<std::string>{"Abel"});
+    EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("_Backup")));
+}
+
+TEST_F(BackupTest, DecliningTheQuestionOfAnEngineBackupChangesNothing) {
+    MakeMusterschule("Abel");
+    ASSERT_NO_FATAL_FAILURE(BackupByEngine());
+    // Newer than the backup: a restore that ignored the answer would lose this pupil.
+    AddPupils({{"Nachher", "6b", Day(2024, 8, 1), 0, 6}}, QStringLiteral("Musterschule"));
+    const auto before = Tree(Data());
+    const QStringList listing = DataListing();
+
+    // Once by way of the file dialog and once with the path passed in directly.
+    ui.AnswerOpenFile(EngineBackupName());
+    ui.AnswerTaskDialog(101, QStringLiteral("wiederherstellen?"));
+    EXPECT_FALSE(kx::RestoreDatabaseFromZip(*prog));
+    ui.AnswerTaskDialog(101, QStringLiteral("wiederherstellen?"));
+    EXPECT_FALSE(kx::RestoreSchoolDatabase(*prog, EngineBackupName()));
+
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Differences(Tree(Data()), before), QStringList{});
+    EXPECT_EQ(DataListing(), listing);
+}
+
+TEST_F(BackupTest, AnEngineBackupBringsBackAbsencesAndDocuments) {
+    const QString school = QStringLiteral("Musterschule");
+    const std::vector<int> ids =
+        MakeSchool({{"Abel", "5a", Day(2020, 8, 1), 0, 5}, {"Zweiter", "5a", Day(2020, 8, 1), 0, 5}}, school);
+    ASSERT_EQ(ids.size(), 2u);
+    // The absence and the document belong to different pupils, so the two tables cannot be taken
+    // for one another.
+    AddAbsence(ids[1], Day(2024, 3, 4), school);
+    AddDocument(ids[0], school);
+    ASSERT_NO_FATAL_FAILURE(BackupByEngine());
+    // After the backup each table gets a row for the other pupil.
+    AddAbsence(ids[0], Day(2024, 3, 5), school);
+    AddDocument(ids[1], school);
+
+    ScriptRestore(EngineBackupName());
+    ASSERT_TRUE(kx::RestoreDatabaseFromZip(*prog));
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column("fehlzeiten", "SchuelerID", school), std::vector<std::string>{std::to_string(ids[1])});
+    EXPECT_EQ(Column("dokumente", "SID", school), std::vector<std::string>{std::to_string(ids[0])});
+    // The later rows are still in the folder moved aside.
+    const QString old = QStringLiteral("Musterschule_Alt_20240801_1230");
+    EXPECT_EQ(Column("fehlzeiten", "SchuelerID", old).size(), 2u);
+    EXPECT_EQ(Column("dokumente", "SID", old).size(), 2u);
+}
+
+TEST_F(BackupTest, AnEngineBackupOfANewNameIsRestoredBesideTheOtherSchools) {
+    MakeMusterschule("Abel");
+    MakeSchool({{"Zweiter", "5a", Day(2020, 8, 1), 0, 5}}, QStringLiteral("Quelle"));
+    const QString bkp =
+        MakeEngineBackup(QStringLiteral("neu.bkp"), QStringLiteral("Quelle"), "Neue # Datenbanksicherung");
+    const auto before = Tree(Data() + QStringLiteral("Musterschule"));
+    ui.AnswerTaskDialog(100, QStringLiteral("<B>Neue</B>"));
+    ASSERT_TRUE(kx::RestoreSchoolDatabase(*prog, bkp));
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column("schueler", "Name", QStringLiteral("Neue")), std::vector<std::string>{"Zweiter"});
+    EXPECT_EQ(Differences(Tree(Data() + QStringLiteral("Musterschule")), before), QStringList{});
+    // Nothing had that name, so nothing was moved aside.
+    EXPECT_EQ(DataListing(),
+              (QStringList{QStringLiteral("Musterschule"), QStringLiteral("Neue"), QStringLiteral("Quelle")}));
 }
 
 TEST_F(BackupTest, AnEngineBackupDescriptionCannotLeaveTheDataFolder) {
@@ -767,15 +879,8 @@
         SCOPED_TRACE(description);
         // The counter is raised first, so the files are t1.bkp and t2.bkp and the second case does
         // not write over the backup of the first.
-        const QString bkp = temp.FilePath(QStringLiteral("t%1.bkp").arg(++n));
-        {
-            kxdb::TKXDBDatabase db(reader.get());
-            db.SetDatabaseName("Quelle");
-            db.SetDirectory(SchoolPath(QStringLiteral("Musterschule")));
-            db.Open();
-            ASSERT_TRUE(db.Backup(bkp.toStdString(), description, 9, {"schueler"}));
-            db.Close();
-        }
+        const QString bkp =
+            MakeEngineBackup(QStringLiteral("t%1.bkp").arg(++n), QStringLiteral("Musterschule"), description);
         // The question has to show the folder that will really be used, not the text from the
         // description.
         ui.AnswerTaskDialog(100, QStringLiteral("<B>") + folder + QStringLiteral("</B>"));
@@ -788,17 +893,10 @@
     EXPECT_EQ(DataListing(), (QStringList{QStringLiteral("Musterschule"), QStringLiteral("Wiederherstellung"),
                                           QStringLiteral("Wiederherstellung_Alt_20240801_1230")}));
     // "../../Fremd" becomes "....Fremd", a name no new school may take.
-    const QString bkp = temp.FilePath(QStringLiteral("fremd.bkp"));
-    {
-        kxdb::TKXDBDatabase db(reader.get());
-        db.SetDatabaseName("Quelle");
-        db.SetDirectory(SchoolPath(QStringLiteral("Musterschule")));
-        db.Open();
-        // Removing the slashes leaves "....Fremd": the dots stay and the name begins with one, so
-        // the restore refuses it and does not use the fallback name.
-        ASSERT_TRUE(db.Backup(bkp.toStdString(), "../../Fremd # x", 9, {"schueler"}));
-        db.Close();
-    }
+    // Removing the slashes leaves "....Fremd": the dots stay and the name begins with one, so the
+    // restore refuses it and does not use the fallback name.
+    const QString bkp =
+        MakeEngineBackup(QStringLiteral("fremd.bkp"), QStringLiteral("Musterschule"), "../../Fremd # x");
     ui.AnswerMessage(kx::mrOk, QStringLiteral("wird nicht wiederhergestellt"));
     EXPECT_FALSE(kx::RestoreSchoolDatabase(*prog, bkp));
     EXPECT_FALSE(QFileInfo::exists(temp.FilePath(QStringLiteral("Fremd"))));
@@ -829,18 +927,10 @@
         ui.AnswerOpenFile(MakeRawArchive({{std::string(name) + "/schueler.dat", pupilTable}}, "ZIDoderezirorazur"));
         ui.AnswerMessage(kx::mrOk, QStringLiteral("wird nicht wiederhergestellt"));
         EXPECT_FALSE(kx::RestoreDatabaseFromZip(*prog));
-        // An engine backup whose description names it.
-        const QString bkp = temp.FilePath(QStringLiteral("n%1.bkp").arg(++n));
-        {
-            kxdb::TKXDBDatabase db(reader.get());
-            db.SetDatabaseName("Quelle");
-            db.SetDirectory(SchoolPath(QStringLiteral("Schule")));
-            db.Open();
-            // The same name again, this time in the description, so both kinds of backup are held
-            // to the same rule.
-            ASSERT_TRUE(db.Backup(bkp.toStdString(), std::string(name) + " # Datenbanksicherung", 9, {"schueler"}));
-            db.Close();
-        }
+        // An engine backup whose description has the same name, so both kinds of backup are held to
+        // the same rule.
+        const QString bkp = MakeEngineBackup(QStringLiteral("n%1.bkp").arg(++n), QStringLiteral("Schule"),
+                                             std::string(name) + " # Datenbanksicherung");
         ui.AnswerMessage(kx::mrOk, QStringLiteral("wird nicht wiederhergestellt"));
         EXPECT_FALSE(kx::RestoreSchoolDatabase(*prog, bkp));
         EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
@@ -916,25 +1006,12 @@
 TEST_F(BackupTest, ADamagedEngineBackupLeavesTheSchoolAsItWas) {
     MakeMusterschule("Abel");
     AddPupils({{"Berg", "5a", Day(2020, 8, 1), 0, 5}}, QStringLiteral("Musterschule"));
-    ASSERT_TRUE(Open(QStringLiteral("Musterschule")));
-    dm->BackupSchoolDatabase();
-    // Closed before the next steps, which open the same folder through another session and add a
-    // pupil.
-    ASSERT_TRUE(dm->CloseSchoolDatabase());
-    const QString bkp = Data() + QStringLiteral("_Backup/KDX1Musterschule_20240801-1230.bkp");
-    ASSERT_TRUE(QFileInfo::exists(bkp));
-    // A backup of the other tables only holds no school.
-    const QString noPupils = temp.FilePath(QStringLiteral("ohne.bkp"));
-    {
-        kxdb::TKXDBDatabase db(reader.get());
-        db.SetDatabaseName("Quelle");
-        db.SetDirectory(SchoolPath(QStringLiteral("Musterschule")));
-        db.Open();
-        // The description is in order and names the school, so what is missing is the pupil table
-        // alone.
-        ASSERT_TRUE(db.Backup(noPupils.toStdString(), "Musterschule # Datenbanksicherung", 9, {"fehlzeiten"}));
-        db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(BackupByEngine());
+    const QString bkp = EngineBackupName();
+    // A backup of the other tables only holds no school. The description is in order and names the
+    // school, so what is missing is the pupil table alone.
+    const QString noPupils = MakeEngineBackup(QStringLiteral("ohne.bkp"), QStringLiteral("Musterschule"),
+                                              "Musterschule # Datenbanksicherung", "fehlzeiten");
     // Added after both backups: if one of the restores went through, "Cramer" would be gone.
     AddPupils({{"Cramer", "6b", Day(2024, 2, 1), 0, 6}}, QStringLiteral("Musterschule"));
     auto before = Tree(Data() + QStringLiteral("Musterschule"));
@@ -973,6 +1050,63 @@
     }
 }
 
+// The counterpart of ARestoreWithAForeignTableLeavesTheSchoolAsItWas for engine backups.
+TEST_F(BackupTest, AnEngineBackupWithAForeignPupilTableLeavesTheSchoolAsItWas) {
+    MakeMusterschule("Abel");
+    MakeSchool({{"Zweiter", "5a", Day(2020, 8, 1), 0, 5}}, QStringLiteral("Quelle"));
+    // A folder whose "schueler" is really a table of absences. The engine backs it up like any
+    // other table, so the file itself is in good order.
+    for (const char* ext : {".dat", ".idx"}) {
+        QFile f(SchoolFolder(QStringLiteral("Quelle")) + QStringLiteral("/fehlzeiten") + QLatin1String(ext));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        WriteFile(QStringLiteral("Fremd/schueler") + QLatin1String(ext), f.readAll());
+    }
+    const QString bkp = MakeEngineBackup(QStringLiteral("fremd.bkp"), QStringLiteral("Fremd"),
+                                         "Musterschule # Datenbanksicherung");
+    auto before = Tree(Data() + QStringLiteral("Musterschule"));
+    const QStringList listing = DataListing();
+
+    // The table has the right name, so the question is asked; the layout is seen only after the
+    // tables have been restored into the working folder.
+    ScriptRestore(bkp);
+    ui.AnswerMessage(kx::mrOk, QStringLiteral("Die vorhandene Datenbank wurde nicht verändert."));
+    EXPECT_FALSE(kx::RestoreDatabaseFromZip(*prog));
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ExpectSchoolUntouched(before, listing, {"Abel"});
+}
+
+TEST_F(BackupTest, ADeletedSchoolComesBackFromAnIntactEngineBackupOnly) {
+    MakeMusterschule("Abel");
+    AddPupils({{"Zweiter", "5a", Day(2020, 8, 1), 0, 5}}, QStringLiteral("Musterschule"));
+    ASSERT_NO_FATAL_FAILURE(BackupByEngine());
+    ASSERT_TRUE(QDir(SchoolFolder(QStringLiteral("Musterschule"))).removeRecursively());
+    const QStringList listing = DataListing();
+
+    // With no school there, a restore that fails must not leave a half-made one behind.
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"truncated", Damage::Truncated},
+        {"bit flipped", Damage::BitFlipped},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        ScriptRestore(DamagedCopy(EngineBackupName(), damage, QStringLiteral("defekt.bkp")));
+        ui.AnswerMessage(kx::mrOk);
+        EXPECT_FALSE(kx::RestoreDatabaseFromZip(*prog));
+        EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(DataListing(), listing);
+    }
+
+    ScriptRestore(EngineBackupName());
+    ASSERT_TRUE(kx::RestoreDatabaseFromZip(*prog));
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column("schueler", "Name", QStringLiteral("Musterschule")),
+              (std::vector<std::string>{"Abel", "Zweiter"}));
+    // There was no folder to move aside.
+    EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("Musterschule_Alt_20240801_1230")));
+}
+
 TEST_F(BackupTest, AFileThatIsNoEngineBackupIsRefused) {
     WriteFile(QStringLiteral("kaputt.bkp"), "nothing of the kind");
     ui.AnswerMessage(kx::mrOk, QStringLiteral("keine verwendbaren Daten"));
